A toolbar button whose glyph picture is absent from the built-in resource is an empty flat rectangle, so the user has no picture to tell what it does. For the commands that desktops commonly have an icon for (new, open, save, save as, delete, play, language and about), such a button should show the matching icon of the user's desktop theme. Buttons that have a picture of their own must look as they do today, and where the theme offers no matching icon the button may stay empty. The comment that describes the glyph rules should say this.

`Glyph` builds a button's icon from the resource alone. It adds `<button>.png` if that file exists, adds `<button>_disabled.png` for the disabled mode if that exists, and returns the result. When neither file exists, nothing has been added and the returned `QIcon` is null. The header comment states this as the rule: a button whose glyph is missing shows none. On a flat toolbar that means a blank area which still reacts to clicks but has no picture to say what it does.

The resource is built from a folder of pictures, so one misnamed or forgotten file is enough to cause this, and the `QFile::exists` checks pass over it silently. Several of the commands are ones for which desktops already ship a recognisable icon. Qt reaches those through `QIcon::fromTheme`, and `QIcon` is already included here, so the fallback needs no new library.

The fallback needs a mapping from the button's object name to a theme icon name, because `btnNew` means nothing to an icon theme while `document-new` does. I keep that mapping as a small constant table next to `Glyph`, searched by a helper. Passing the theme name to each button as it is created would be the other way, but the function that creates the buttons is declared in the window's header, so its signature would have to change there too. `Glyph` already receives the object name, so a lookup by that name keeps the whole fallback in one place.

The table holds only the eight buttons whose command has a clear counterpart among the common theme names. Adding an atom and adding a wire would both end up as a generic plus sign, and two identical pictures side by side mislead more than an empty button does. Batch conversion, picture generation and the view switches have no obvious counterpart either. For a name outside the table the helper returns an empty `QIcon`, which is what such a button gets at present when its picture is missing.

The condition for falling back is `icon.isNull()` after both files have been tried, not merely the absence of `<button>.png`. If a button has only its disabled picture, the icon is not null and is returned as it is now. I do not want to mix the two sources: an icon from the theme has its own engine, and adding a resource file to it is not something I would rely on. An icon comes either entirely from the resource or entirely from the theme.

Take `btnOpen` with `btnOpen.png` in the resource. Under both the present and the new code the file is added, the icon is not null and it is returned, so the theme is never asked. Now take `btnOpen` with neither file. At present the result is a null icon and an empty button. With the fallback, the helper finds the `btnOpen` row and returns `QIcon::fromTheme("document-open")`, which shows the desktop's icon if the theme has one. For `btnAddWire` without files the lookup finds no row, and the result is a null icon before and after.

A desktop without an icon theme, or with one that lacks the name, gets an empty icon from `fromTheme`, so the button is blank there as it is today. I could go further and use the widget style's built-in pictures, but those cover fewer of these commands, and `Glyph` has no widget to ask for a style. In the disabled state Qt derives the greyed picture of a theme icon itself, so no second table is needed. Theme icons may also come out smaller than the glyphs, which is acceptable for a stand-in.

The header comment has to change, since its last sentence would otherwise be false. A test should pin down that a button with its own picture keeps it even when the theme offers the same command. It should also check that a listed button without files takes the theme's icon, and that an unlisted one stays null. The theme part needs a small theme folder set through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, so that the result does not depend on the machine.

@@ -3,7 +3,8 @@
 //
 // Glyphs come from the resource built from dist/glyphs: <button>.png (30 x 30) with a
 // <button>@2x.png for dense screens, and <button>_disabled.png where a button has its own
-// disabled picture. A button whose glyph is missing shows none.
+// disabled picture. A button with neither picture shows the desktop theme's icon for its
+// command where ThemeNames lists one and the theme has it, and no picture otherwise.
 #include "MainWindow.h"
 
 #include "PaintBox.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QToolButton>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,36 @@
 constexpr int AboutWidth = 55;
 constexpr int AboutRightMargin = 60; // btnAbout's left edge, from the bar's right edge
 
+// A button and the name under which icon themes keep a picture of its command.
+struct TThemeName {
+    const char* Button;
+    const char* Icon;
+};
+
+// Only commands with a common theme icon of their own: a picture that could stand for
+// two buttons, or for something else, would mislead more than an empty button.
+constexpr TThemeName ThemeNames[] = {
+    {"btnNew", "document-new"},
+    {"btnOpen", "document-open"},
+    {"btnSave", "document-save"},
+    {"btnSaveAs", "document-save-as"},
+    {"btnDelete", "edit-delete"},
+    {"btnPlay", "media-playback-start"},
+    {"btnLanguage", "preferences-desktop-locale"},
+    {"btnAbout", "help-about"},
+};
+
+// The desktop theme's icon for a button; empty when the button is not listed or the
+// theme has no such icon.
+QIcon ThemeGlyph(std::string_view button) {
+    for (const TThemeName& entry : ThemeNames) {
+        if (button == entry.Button)
+            return QIcon::fromTheme(entry.Icon);
+    }
+    return QIcon();
+}
+
+// The button's own pictures from the resource, else the theme's icon; never a mix of both.
 QIcon Glyph(const char* name) {
     QIcon icon;
     const QString base = QString(":/glyphs/") + name;
@@ -28,6 +60,8 @@
         icon.addFile(base + ".png");
     if (QFile::exists(base + "_disabled.png"))
         icon.addFile(base + "_disabled.png", QSize(), QIcon::Disabled);
+    if (icon.isNull())
+        return ThemeGlyph(name);
     return icon;
 }
 
